The tool-run tests check the output file closely when the program fails, but hardly at all when the user stops it. StopEndsTheProgramAtOnce starts with no output file and its program writes none, so the final check that the file is absent proves little. Please cover a stop after the program has written its output, and a stop when a file was there before. Also cover a stopped run that was given a first photo, and a run whose stop request keeps answering no. A stop must not leave half an image behind or delete the user's earlier one.

StopEndsTheProgramAtOnce runs its cases with steps such as "out:a\\n" and "sleep:600000", waits until "a\n" is in the pane, and then lets m_stop answer true. Afterwards it expects fs::exists on Output() to be false. None of the steps there is "output", the step that the failure tests use to leave a partial file, and the loop never creates a file itself. The expectation therefore holds even if the run does no cleaning up at all after a stop.

The failing runs are better covered. OutcomeFollowsExitCodeAndOutputFile has a "partial output removed" case and an "earlier file kept" case, both ending with "exit:3". The documentation of CBracketRun::Run states the rule for any run that does not succeed: an output file that did not exist before is removed. A stop is such a run, so the same two situations deserve the same attention there.

The rule matters because both mistakes are costly to the user. A partial image left after a stop looks like a result. An earlier image deleted by a stop is a loss that the user did not ask for. I want the tests to distinguish these two mistakes, which requires one case that starts without a file and one that starts with a file.

For the stop test I give each case a bOutputBefore flag, with the same name as in the outcome test. No separate flag for the state afterwards is needed, because after a stop the file should exist exactly when it existed before. The final check compares fs::exists with c.bOutputBefore. For the existing cases the flag is false, so they demand precisely what they demand now.

Take the steps "output", "out:a\\n" and "sleep:600000" with no earlier file. The present loop has no such case; its "silent" case sees no file before and none after, whatever the run does about files. In the new case the file is written before "a\n" is printed, and m_stop answers true only once "a\n" is in the pane. The file therefore exists at the moment of the stop, and its absence afterwards shows that the run removed it.

With an earlier file there are two variants. In one the program only prints its line and sleeps, and the file must survive. In the other the program has already run its "output" step over the earlier file, and the file must still survive, because the rule depends on whether the file was there before and not on who wrote to it last. I check only existence in both. What the overwritten file contains is a matter for the fake program, and the test should not depend on it.

Setting up the output file is now needed in three tests. The outcome test removes the file, writes "earlier" where the case asks for it, and moves its time of writing back by an hour; the metadata test repeats the removal. I move this into a fixture function, PrepareOutput, that takes whether an earlier file is wanted. The alternative is a third copy in the stop test, but the hour of difference and its explanation are easy to lose in a copy. The order of operations stays the same, so the two existing tests start from the same state as now.

In the stop loop the call has to come before OpenHandleCount is read into before. The setup opens and closes a file, and although it should leave no handle behind, the count is meant to measure the run and nothing else. The call is also needed for cases without an earlier file, since a case that keeps its file would otherwise hand it on to the next one. On POSIX the "deaf to SIGTERM" case follows the ones that keep a file, so this is a real dependency.

The first photo's metadata has a similar gap. FusedOutputCarriesTheFirstPhotosMetadataOrSaysWhyNot has a "failed run" case, which expects only the exit-code line, but no stopped one. I add a case whose program writes a JPEG, prints "x\n" and sleeps. The expected text is "x\n", the IDS_TOOL_STOPPED line and the closing message, with no metadata line. bCarried is false, because no output file should be left to carry anything.

That loop does not set m_stop today, so its programs run until they end by themselves. I set m_stop to nullptr at the start of each case and give it a condition only where the expected outcome is Stopped. Deriving this from the outcome avoids another column in the table, and resetting it each time means that a case added later below the stopped one is not stopped by accident. The condition looks for "x\n" in the pane; RunAndShowOutput clears the pane first, so text from the previous case cannot trigger it.

The opposite answer needs a test too. StopEndsTheProgramAtOnce always ends in a stop, so it does not show a complete run in which the request is asked and keeps answering no. I let the program print "a\n" and then wait for a marker file, which the stop function itself creates the first time it is asked with exactly "a\n" in the pane. The function always returns false. The run must then end as Fused with "a\nb\n" before the closing message, and with its output file present. This needs no timing assumption, because the program can only go on after the request has been asked during its silence. A short sleep instead of the marker would leave open whether the request was asked at all.

These tests describe behaviour that the program's own documentation already promises, so I expect them to hold without any change outside the tests. The one thing I take from existing use rather than from a definition is that the fake program carries out its steps in order, so that "output" is complete before the following line is printed. The existing partial-output case probably relies on the same order when it puts "output" before "exit:3".

@@ -119,6 +119,17 @@
     }
     std::u16string Text() const { return m_pPane->m_edit.GetText(); }
     std::u16string Output() const { return (m_dir / "out.jpg").u16string(); }
+    // What a run finds at the output's place: a file written an hour ago, or none.
+    void PrepareOutput(bool bEarlier)
+    {
+        std::error_code ec;
+        fs::remove(fs::path(Output()), ec);
+        if (!bEarlier)
+            return;
+        std::ofstream(fs::path(Output())) << "earlier";
+        // A later write must show in the time of writing, even where it is coarse.
+        fs::last_write_time(fs::path(Output()), fs::last_write_time(fs::path(Output())) - std::chrono::hours(1));
+    }
 
     lvp::CModelUi m_ui; // for the wait cursor
     std::function<bool()> m_stop; // the user's stop request
@@ -288,13 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove(fs::path(Output()), ec);
-        if (c.bOutputBefore) {
-            std::ofstream(fs::path(Output())) << "earlier";
-            // A later write must show in the time of writing, even where it is coarse.
-            fs::last_write_time(fs::path(Output()), fs::last_write_time(fs::path(Output())) - std::chrono::hours(1));
-        }
+        PrepareOutput(c.bOutputBefore);
         EXPECT_EQ(Run(c.steps), c.outcome);
         EXPECT_EQ(Text(), c.text + m_strDone);
         EXPECT_EQ(fs::exists(fs::path(Output())), c.bOutputAfter);
@@ -303,7 +308,7 @@
 
 // A fused output receives the first photo's metadata; where it cannot, one line before the
 // closing message says why and the run still counts as fused. A photo with nothing to carry (the
-// fake program's inputs are texts) and a run that failed say nothing of it.
+// fake program's inputs are texts) and a run that failed or was stopped say nothing of it.
 TEST_F(ToolRun, FusedOutputCarriesTheFirstPhotosMetadataOrSaysWhyNot)
 {
     namespace md = lvp::metadata;
@@ -329,11 +334,15 @@
          u"x\r\n" + line(lvp::IDS_METADATA_FORMAT_UNSUPPORTED, Output()), false},
         {"failed run", photo, {u"jpeg", u"output", u"exit:3"}, lvp::ERunOutcome::Failed,
          line(lvp::IDS_TOOL_FAILED, u"3"), false},
+        {"stopped run", photo, {u"jpeg", u"output", u"out:x\\n", u"sleep:600000"}, lvp::ERunOutcome::Stopped,
+         u"x\n" + lvp::LoadModuleString(lvp::IDS_TOOL_STOPPED) + u"\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove(fs::path(Output()), ec);
+        PrepareOutput(false);
+        m_stop = nullptr;
+        if (c.outcome == lvp::ERunOutcome::Stopped)
+            m_stop = [&] { return Text().find(u"x\n") != std::u16string::npos; };
         std::ofstream(fs::path(photoPath), std::ios::binary) << c.photo;
         EXPECT_EQ(Run(c.steps, kFake, photoPath), c.outcome);
         EXPECT_EQ(Text(), c.text + m_strDone);
@@ -344,31 +353,57 @@
 }
 
 // The stop request is asked while the program writes and while it is silent; the program and
-// what it started are gone when the run returns, and the pane says so.
+// what it started are gone when the run returns, and the pane says so. The output file goes
+// too, unless there was one before the run.
 TEST_F(ToolRun, StopEndsTheProgramAtOnce)
 {
     const std::u16string stopped = lvp::LoadModuleString(lvp::IDS_TOOL_STOPPED) + u"\r\n";
     struct Case {
         const char* name;
+        bool bOutputBefore; // and therefore after the run
         std::vector<std::u16string> steps;
     } cases[] = {
-        {"silent", {u"out:a\\n", u"sleep:600000"}},
-        {"grandchild holds the pipe", {u"out:a\\n", u"grandchild:600000", u"sleep:600000"}},
+        {"silent", false, {u"out:a\\n", u"sleep:600000"}},
+        {"grandchild holds the pipe", false, {u"out:a\\n", u"grandchild:600000", u"sleep:600000"}},
+        {"partial output removed", false, {u"output", u"out:a\\n", u"sleep:600000"}},
+        {"earlier file kept", true, {u"out:a\\n", u"sleep:600000"}},
+        {"overwritten earlier file kept", true, {u"output", u"out:a\\n", u"sleep:600000"}},
 #ifndef _WIN32
-        {"deaf to SIGTERM", {u"ignoreterm", u"out:a\\n", u"sleep:600000"}},
+        {"deaf to SIGTERM", false, {u"ignoreterm", u"out:a\\n", u"sleep:600000"}},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PrepareOutput(c.bOutputBefore);
         const std::size_t before = lvp::test::OpenHandleCount();
         int nAsked = 0;
         // Asked once the first line is in the pane.
         m_stop = [&] { return ++nAsked > 1 && Text().find(u"a\n") != std::u16string::npos; };
         EXPECT_EQ(Run(c.steps), lvp::ERunOutcome::Stopped);
         EXPECT_EQ(Text(), u"a\n" + stopped + m_strDone);
-        EXPECT_FALSE(fs::exists(fs::path(Output())));
+        EXPECT_EQ(fs::exists(fs::path(Output())), c.bOutputBefore);
         EXPECT_EQ(lvp::test::OpenHandleCount(), before);
     }
+}
+
+// A stop request that answers no leaves the run alone, also when it is asked while the program
+// is silent: the program goes on to its end and the run counts as fused.
+TEST_F(ToolRun, RunGoesOnWhileTheStopRequestAnswersNo)
+{
+    const std::u16string go = Marker("go");
+    bool bAskedInSilence = false;
+    m_stop = [&] {
+        // The program writes nothing more until this file is there.
+        if (!bAskedInSilence && Text() == u"a\n") {
+            bAskedInSilence = true;
+            std::ofstream(fs::path(go)).put('x');
+        }
+        return false;
+    };
+    EXPECT_EQ(Run({u"out:a\\n", u"wait:" + go, u"out:b\\n"}), lvp::ERunOutcome::Fused);
+    EXPECT_TRUE(bAskedInSilence);
+    EXPECT_EQ(Text(), u"a\nb\n" + m_strDone);
+    EXPECT_TRUE(fs::exists(fs::path(Output())));
 }
 
 TEST_F(ToolRun, CommandLineOverTheLimitIsRefused)
